The on-screen tests of the FORTS counterparty list open the address form of kind 37 and no other addressed form. The multi-leg form offers the same list, so a fault there would go unnoticed. A comment also promises that Enter leaves the counterparty's text alone, yet no test presses Enter.

Run the counterparty cases on both addressed forms, and check there that each has its own form number. Add cases for Enter, for picking a listed firm after typing a code, and for an order whose counterparty is listed. The existing cases may run under new names, but their checks must stay.

The helper `AddressFormOnScreen` fixes two things that should vary: it calls `order.SetKind(37)` and asks the registry for `"FormOrderFortsAddress"`. Both counterparty tests go through its `Open`, so they can only exercise that one form. The class it casts to, `FortsAddressForm`, serves two templates: its constructor takes a `multiLeg` flag, and its header says that the multi-leg form adds the REPO rate and that the counterparty list takes a typed code too. The promise about typing therefore covers both forms, while the tests check half of it.

The second gap is in the comment above the focus test. It says that neither focus passing through the list nor Enter turns the text into an entry it only resembles. The test body moves focus to the partner list, presses End and moves focus to the quantity. Nothing there presses Enter, so that half of the comment is a claim without a check.

Enter deserves its own case because of how Qt treats an editable `QComboBox`. When its line edit finishes editing, the combo box normally looks the text up among its items, and by default the match ignores case. Losing focus finishes editing, and so does Return. With the order's code `f0003` and a listed entry `F0003`, the stock behaviour would silently select index 2 and change the counterparty. The form has to suppress this on both routes, and a later change to its key handling could break one while leaving the other intact.

To cover both forms I turn the helper into a value-parameterised fixture with a `bool` parameter, which mirrors the constructor's `multiLeg`. Copying the two tests for the second form would be shorter to write, but the copies would drift apart, and the point is that the same expectations hold for both. A loop inside each test would also work, but a failure would then be harder to attribute, and an `ASSERT` on the first form would stop the second from running at all. A larger parameter struct with kind, class name and form number would need its own printing to give readable failures, and two forms do not justify that.

With the parameter false, `Open("ABC")` does what it does today: kind 37 and `"FormOrderFortsAddress"`. With it true, the same call sets kind 38 and asks for `"FormOrderFortsMultiLeg"`, a name that `RegisterFortsOrderForms` documents. I also compare `FormId()` with `kFortsAddressFormId` or `kFortsMultiLegFormId`. Without that comparison, a registry that returned the plain address form under both names could satisfy every counterparty check, and the second run would prove nothing about the multi-leg form.

The fixture keeps the order of its members, which matters. The services come before the order that refers to them, and the form pointer `made` is declared after the host and the order, so the form is destroyed first. The tests now reach these objects as inherited members, so the `screen` object and the local `order` reference become unnecessary. I also give the fixture a small function that saves the form and returns the order's `Partner`, because every case ends with that pair of steps, and some do it twice.

The existing checks keep their values. In the first test, choosing index 1 still has to give `F0002`, and typing `ZZ9` over it still has to give index -1 and `ZZ9` in the order. The focus test still expects `f0003` as text, -1 as index and `f0003` after saving. I add one assertion there that the quantity control exists, because the test calls `setFocus` on it directly, and on a second form a missing control should be reported as a failure and not as a crash.

The present sequence goes from a list choice to typing, and never the other way round. The new case starts from `ABC`, types `ZZ9`, confirms that no entry is selected, and then chooses index 0. The order must then hold `F0001`. A form that preferred its remembered typed text to a later choice would save `ZZ9` and fail, while the present sequence of choosing first and typing second would not notice the fault.

The other missing starting point is an order whose counterparty is in the list. Both current tests open on codes that match no entry exactly, `ABC` and `f0003`. The new case opens on `F0002`, saves without touching anything and expects `F0002` back, then chooses index 0 and expects `F0001`. For the display I only require that the shown text contains `F0002`. That is enough to prove that the trader sees the right firm, and it does not fix whether the form shows the full entry or the bare code, which I would be inferring.

For Enter I use the same lookalike codes as the focus test, put the focus on the list and press Return in its line edit. Return probably also reaches the form's default button, so a send may be attempted and refused because the quantity is empty. I deliberately assert nothing about sending or warnings, since this case is about the text. It requires `f0003` on screen, index -1 and `f0003` in the order after saving. If the lookup took effect, the first two checks would see `F0003` and 2.

The visible side effect is in the test names. Parameterised cases carry an instantiation prefix and a suffix, so I supply a name generator that yields `Address` and `MultiLeg` in place of bare indexes. A filter on the exact old names would need adjusting, whereas a wildcard around `FortsAddressFormView` still matches. Whether any build script filters by exact name still has to be checked.

The main assumption is that the multi-leg form fills its counterparty list from the same `FutFirms` enumeration and numbers its controls alike. The shared class and its description support this, and the count and index checks would show a difference straight away. The command form test has a different subject, so I leave it alone.

@@ -33,8 +33,11 @@
     }
 };
 
-// The address form of kind 37 on screen, over an order of its own.
-struct AddressFormOnScreen {
+// An addressed form on screen, over an order of its own: the multi-leg form
+// (kind 38) when the parameter is true, else the address form (kind 37). Both
+// have the same counterparty list, so each case runs on both.
+class FortsAddressFormView : public ::testing::TestWithParam<bool> {
+protected:
     FortsServices services;
     orders::COrderData order{services};
     fakes::Host host;
@@ -45,27 +48,39 @@
     // shown; null, with a failure, where none was made.
     FortsAddressForm* Open(const char* partner)
     {
-        order.SetKind(37);
+        const bool multiLeg = GetParam();
+        order.SetKind(multiLeg ? 38 : 37);
         order.SetParam("Partner", std::string_view(partner));
         host.order = &order;
         RegisterFortsOrderForms(forms);
-        made = forms.Create("FormOrderFortsAddress", host);
+        made = forms.Create(multiLeg ? "FormOrderFortsMultiLeg" : "FormOrderFortsAddress", host);
         if (!made) {
-            ADD_FAILURE() << "no address form was made";
+            ADD_FAILURE() << "no addressed form was made";
             return nullptr;
         }
+        EXPECT_EQ(made->FormId(), multiLeg ? kFortsMultiLegFormId : kFortsAddressFormId);
         auto* form = static_cast<FortsAddressForm*>(made.get());
         form->OnInitialUpdate();
         form->show();
         return form;
     }
+
+    // The counterparty the order holds once the form is saved into it.
+    std::string SavedPartner(FortsAddressForm& form)
+    {
+        form.Presenter().SaveToOrder();
+        return order.GetParamValue("Partner");
+    }
 };
 
-TEST(FortsAddressFormView, ACounterpartyIsChosenOrTyped)
+INSTANTIATE_TEST_SUITE_P(AddressedForms, FortsAddressFormView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& multiLeg) {
+                             return std::string(multiLeg.param ? "MultiLeg" : "Address");
+                         });
+
+TEST_P(FortsAddressFormView, ACounterpartyIsChosenOrTyped)
 {
-    AddressFormOnScreen screen;
-    orders::COrderData& order = screen.order;
-    FortsAddressForm* form = screen.Open("ABC");
+    FortsAddressForm* form = Open("ABC");
     ASSERT_NE(form, nullptr);
     auto* partner = form->Control<QComboBox>(f::kPartner);
     ASSERT_EQ(partner->count(), 2);
@@ -74,30 +89,54 @@
     EXPECT_EQ(partner->currentText(), "ABC");
 
     ui::testing::Choose(*form, f::kPartner, 1);
-    form->Presenter().SaveToOrder();
-    EXPECT_EQ(order.GetParamValue("Partner"), "F0002");
+    EXPECT_EQ(SavedPartner(*form), "F0002");
     partner->lineEdit()->selectAll();
     QTest::keyClicks(partner->lineEdit(), "ZZ9");
     EXPECT_EQ(partner->currentIndex(), -1);
-    form->Presenter().SaveToOrder();
-    EXPECT_EQ(order.GetParamValue("Partner"), "ZZ9");
+    EXPECT_EQ(SavedPartner(*form), "ZZ9");
+}
+
+// A firm picked from the list replaces the code typed before it.
+TEST_P(FortsAddressFormView, AListedCounterpartyIsChosenAfterATypedOne)
+{
+    FortsAddressForm* form = Open("ABC");
+    ASSERT_NE(form, nullptr);
+    auto* partner = form->Control<QComboBox>(f::kPartner);
+    partner->lineEdit()->selectAll();
+    QTest::keyClicks(partner->lineEdit(), "ZZ9");
+    ASSERT_EQ(partner->currentIndex(), -1);
+    ui::testing::Choose(*form, f::kPartner, 0);
+    EXPECT_EQ(partner->currentIndex(), 0);
+    EXPECT_EQ(SavedPartner(*form), "F0001");
+}
+
+// An order whose counterparty is in the list: the form shows it and gives it
+// back as it was, until the trader picks another.
+TEST_P(FortsAddressFormView, TheOrdersListedCounterpartyIsShownAndKept)
+{
+    FortsAddressForm* form = Open("F0002");
+    ASSERT_NE(form, nullptr);
+    auto* partner = form->Control<QComboBox>(f::kPartner);
+    EXPECT_TRUE(partner->currentText().contains("F0002")) << partner->currentText().toStdString();
+    EXPECT_EQ(SavedPartner(*form), "F0002");
+    ui::testing::Choose(*form, f::kPartner, 0);
+    EXPECT_EQ(SavedPartner(*form), "F0001");
 }
 
 // The counterparty's text is the order's or the trader's: focus passing
 // through the list, or Enter, never makes it an entry the text only
 // resembles (a code in other letters' case).
-TEST(FortsAddressFormView, FocusLeavesTheCounterpartysTextAsItIs)
+TEST_P(FortsAddressFormView, FocusLeavesTheCounterpartysTextAsItIs)
 {
-    AddressFormOnScreen screen;
-    screen.services.enumerations["FutFirms"].SetEntry("F0003", "");
-    orders::COrderData& order = screen.order;
-    FortsAddressForm* form = screen.Open("f0003");
+    services.enumerations["FutFirms"].SetEntry("F0003", "");
+    FortsAddressForm* form = Open("f0003");
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     auto* partner = form->Control<QComboBox>(f::kPartner);
     ASSERT_EQ(partner->itemText(2).toStdString(), "F0003");
     ASSERT_EQ(partner->currentText().toStdString(), "f0003");
     auto* quantity = form->Control<QWidget>(f::kQuantity);
+    ASSERT_NE(quantity, nullptr);
     partner->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClick(partner->lineEdit(), Qt::Key_End);
@@ -105,8 +144,24 @@
     QApplication::processEvents();
     EXPECT_EQ(partner->currentText().toStdString(), "f0003") << "focus in and out";
     EXPECT_EQ(partner->currentIndex(), -1);
-    form->Presenter().SaveToOrder();
-    EXPECT_EQ(order.GetParamValue("Partner"), "f0003");
+    EXPECT_EQ(SavedPartner(*form), "f0003");
+}
+
+TEST_P(FortsAddressFormView, EnterLeavesTheCounterpartysTextAsItIs)
+{
+    services.enumerations["FutFirms"].SetEntry("F0003", "");
+    FortsAddressForm* form = Open("f0003");
+    ASSERT_NE(form, nullptr);
+    form->activateWindow();
+    auto* partner = form->Control<QComboBox>(f::kPartner);
+    ASSERT_EQ(partner->itemText(2).toStdString(), "F0003");
+    partner->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(partner->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(partner->currentText().toStdString(), "f0003") << "Enter in the list";
+    EXPECT_EQ(partner->currentIndex(), -1);
+    EXPECT_EQ(SavedPartner(*form), "f0003");
 }
 
 TEST(FortsCommandFormView, RefusesOnScreenButNotAtItsEnd)
